Once the trie's nodes are laid out, the build goes over all of them again, more than once, to make the child tables and the start tables. On the way it looks up edge bytes in the rule text, although the sorted keys already hold each key's first eight bytes. With a large rule file this means scattered reads and extra passes during set-up.

Building should neither walk the finished nodes again nor read the rule text for bytes that the sort prefix holds. Running out of memory for these tables should show before any node is written. Lookup results must stay the same.

The build has three stages today. `build_key_trie` first lays out the nodes breadth first with `add_children`, then calls `add_child_tables`, then `index_starts`. The last two work only from the finished nodes, so they have to recover facts that `add_children` had at hand a moment earlier: which byte leads to each child, how many children a node has, and which key runs through it.

The recovery costs something in two ways. `add_child_tables` loops over `node_count` twice, once to count the wide nodes and once to fill their tables, and `index_starts` loops over all nodes a third time to count the three-byte starts. Then `edge_byte` takes each byte from `trie.text` at the child's `key_offset`. Those offsets follow key order rather than file order, so neighbouring children probably point to distant parts of the rule text, and each such read is likely to be a cache miss.

None of those text reads is needed for the start tables. `SortedKey` carries `prefix`, the first eight bytes in big-endian order, and a start is at most three bytes. The same prefix answers for the edge byte of any wide node at depth 7 or less. `add_children` already takes its inline edge bytes through `key_byte`, which uses the prefix below `kSortPrefixBytes` and falls back to the text only beyond it.

So I want `add_children` to fill both kinds of table as it creates the nodes. The obstacle is size: the tables have to be allocated before they are written, and the number of wide nodes and of distinct three-byte starts is known today only after the last node exists. Growing the child tables on demand would solve that, but it means copying and a variable number of allocations. Allocating for the worst case would waste a lot of memory on files with few wide nodes. Counting from the sorted keys gives exact sizes with one sequential pass.

The starts are the easy half of the count. Equal three-byte starts are adjacent in key order, so a key opens a new one exactly when its `length` is at least 3 and its `shared` is below 3. That matches what `index_starts` counts now, which is nodes at depth 3 or more whose parent is at a smaller depth, because there is one such node for each distinct start.

For the wide nodes I keep a small array, indexed by depth, with the number of different bytes seen so far after the current key's prefix of that length. A key that shares `shared` bytes with the one before adds one branch at that depth. Every longer proper prefix of the key is new and has one following byte, and the full key has none yet. When a count reaches 9, one more than `kInlineChildren`, that prefix is a node that needs a table. A key whose `shared` equals its `length` repeats the key before and adds nothing. The counts fit in a byte, since at most 252 different bytes can occur in keys.

Take the nine keys `xa` to `xi`. Today the node for `x` ends `add_children` with `child_count` 15 and the number 9 in the upper half of `child_bytes`. `add_child_tables` then finds it by scanning, reads nine bytes from the rule text and fills slots `a` to `i` with 1 to 9. With the new build, the count at depth 1 reaches 9 at `xi`, so one table is reserved up front. When the node's ninth child appears, the eight inline bytes move into the table as 1 to 8, and `i` gets 9. The slots come out the same, and `child_bytes` holds just table index 0.

That makes the child count above the table index redundant. Its only users are `child_count`, `add_child_tables` and the start indexing, which all go away. `find_child` already cast the count off to get at the index, so it can use `child_bytes` directly, and the comment on the field has to stop promising a count there. Table numbers are still given out in node order.

For the starts, take `abc` and `abd`. They part at depth 2, so the root has one child there, with two leaves of depth 3 below it. `index_below` currently descends through both levels and reads `a` and `b`, then `c` and `d`, from the text. In the new build, `add_children` sees that the parent's depth is below 3 and the child's is not, and it shifts the prefix of `abc` down to 0x616263. Adding 1 gives the entry 0x616264, the value `add_triple` stores today, and the start for `ab` is marked as having longer keys just as before.

Short keys need care because their order matters. In `pair_starts`, a two-byte key has to replace a one-byte key that it begins with, while a repeated mark from either stays set. The recursive walk guarantees the order by visiting a parent before its children, and breadth-first construction gives the same guarantee, since a node's index is always lower than its descendants' indexes. A key's repeated flag is settled before `add_children` makes the node's children, so the short key can be recorded at that point. A one-byte key still covers all 256 second bytes: its prefix has zero in the second position, so the range starts at the right pair.

The three-byte entries do go into `triple_starts` in a different order, level by level instead of depth first. The table is open-addressed with linear probing and nothing is ever removed from it, so colliding entries may swap slots but each stays reachable along its probe sequence. Its size follows the same rule as now, at least twice the number of starts, so there is always an empty slot to end a failing search.

Moving the allocations ahead of the nodes also changes how a failure behaves, for the better. There are still three allocations in the same order, and `build_key_trie` still returns false and releases everything, including the block it was given. It now does so before the node memory is touched, instead of after all nodes have been built. The root must therefore be written after the tables exist, and `release_key_trie` has to run on the failure path with the nodes pointer already set, as it is by the assignment at the top.

The child tables do not stop reading the text entirely: for a wide node at depth 8 or more, `key_byte` has to go to the rule text, because the prefix ends there. Extending the prefix would enlarge every sorted key for a rare case, so I leave that alone. I also add a static assertion that a start fits within the sort prefix, because the shift that extracts it depends on that.

Tests should pin down the results rather than the layout. The useful key sets have nodes with exactly eight and exactly nine children, both near the root and at depth 8 or more, as well as one-byte and two-byte keys alone, together, repeated, and below longer keys with the same start. Comparing `find_longest` with a plain scan over the keys covers all of these. Letting zero, one and two table allocations succeed through `fail_allocations_after` should make the build return false each time.

@@ -14,8 +14,7 @@
 struct TrieNode {
   // Up to kInlineChildren children: their edge bytes, in order, so that most
   // steps find their child without touching another array. More: the index
-  // of the node's child table, and the child count above it. A leaf: the
-  // first bytes of its label.
+  // of the node's child table. A leaf: the first bytes of its label.
   uint64_t child_bytes;
   // Offset in the rule text of a key that runs through this node; for a
   // terminal node, its own rule entry. Edge labels are read from it.
@@ -46,19 +45,16 @@
 // The start tables resolve a key's first three bytes at once.
 constexpr int kStartBytes = 3;
 constexpr int kPairCount = 65536;
+static_assert(kStartBytes <= kSortPrefixBytes, "the sort prefix holds the bytes of a start");
 
 constexpr uint32_t kLongerKeys = 1U << 31;        // in pair_starts
 constexpr uint32_t kRepeatedShortKey = 1U << 30;  // in pair_starts
 constexpr uint32_t kShortKeyNode = kRepeatedShortKey - 1;
 
-int child_count(const TrieNode& node) {
-  return node.child_count == kManyChildren ? static_cast<int>(node.child_bytes >> 32)
-                                           : static_cast<int>(node.child_count);
-}
-
-// The byte that leads from a node at `parent_depth` to `child`.
-uint8_t edge_byte(const KeyTrie& trie, const TrieNode& child, int parent_depth) {
-  return static_cast<uint8_t>(trie.text[child.key_offset + static_cast<uint32_t>(parent_depth)]);
+// The first `bytes` bytes of a key (at most kStartBytes), the first one
+// highest, zero past the key's end.
+uint32_t key_start(const SortedKeys& keys, int32_t key, int bytes) {
+  return static_cast<uint32_t>(keys.keys[key].prefix >> (8 * (kSortPrefixBytes - bytes)));
 }
 
 // While the trie is built, a node not yet given its children holds the keys
@@ -85,11 +81,50 @@
   }
 }
 
+uint32_t triple_hash(uint32_t triple, int shift) { return (triple * kGoldenMultiplier) >> shift; }
+
+// Records `node`, the first at depth 3 or more under the start of `key`.
+void add_triple(const SortedKeys& keys, KeyTrie* trie, int32_t key, int32_t node) {
+  uint32_t start = key_start(keys, key, kStartBytes);
+  uint32_t triple = start + 1;
+  size_t mask = (size_t{1} << (32 - trie->triple_shift)) - 1;
+  size_t slot = triple_hash(triple, trie->triple_shift);
+  while (trie->triple_starts[slot] != 0) slot = (slot + 1) & mask;
+  trie->triple_starts[slot] = uint64_t{static_cast<uint32_t>(node)} << 32 | triple;
+  trie->pair_starts[start >> 8] |= kLongerKeys;
+}
+
+// Records a key of one or two bytes, which ends at `node`, for the two-byte
+// starts that it matches: a later, longer one replaces an earlier one (a node
+// comes before those below it), and a repeated one marks the start.
+void add_short_key(const SortedKeys& keys, KeyTrie* trie, int32_t key, int32_t node) {
+  uint32_t first = key_start(keys, key, 2);
+  uint32_t last = keys.keys[key].length == 1 ? first + 255 : first;
+  auto value = static_cast<uint32_t>(node + 1);
+  if ((trie->nodes[node].flags & kRepeated) != 0) value |= kRepeatedShortKey;
+  for (uint32_t pair = first; pair <= last; ++pair) {
+    trie->pair_starts[pair] = (trie->pair_starts[pair] & ~kShortKeyNode) | value;
+  }
+}
+
+// Moves the kInlineChildren children of a node that gets one more to child
+// table number `table`, and returns that table's slots.
+uint8_t* move_to_table(KeyTrie* trie, TrieNode* node, uint32_t table) {
+  uint8_t* slots = trie->child_tables + size_t{table} * 256;
+  for (int position = 0; position < kInlineChildren; ++position) {
+    slots[node->child_bytes >> (8 * position) & 0xFF] = static_cast<uint8_t>(position + 1);
+  }
+  node->child_count = kManyChildren;
+  node->child_bytes = table;
+  return slots;
+}
+
 // Adds the children of node `index` after the last node: one per run of its
 // keys that agree in the byte after the node. A run of one key (or of one key
 // repeated) is a leaf at the key's end; a longer run's node ends where its
-// keys part.
-void add_children(const SortedKeys& keys, KeyTrie* trie, int32_t index) {
+// keys part. Enters them in the start tables and, when there are many, in a
+// child table, of which `tables` counts those in use.
+void add_children(const SortedKeys& keys, KeyTrie* trie, int32_t index, uint32_t* tables) {
   TrieNode& node = trie->nodes[index];
   auto i = static_cast<int32_t>(node.first_child);
   auto last = static_cast<int32_t>(static_cast<uint32_t>(node.child_bytes));
@@ -101,8 +136,10 @@
   if (i < last && keys.keys[i].length == depth) {  // the shortest keys sort first
     node.flags = kTerminal;
     for (++i; i < last && keys.keys[i].length == depth; ++i) node.flags = kTerminal | kRepeated;
+    if (depth < kStartBytes) add_short_key(keys, trie, first_key, index);
   }
   uint32_t children = 0;
+  uint8_t* slots = nullptr;  // the node's child table, once it has one
   while (i < last) {
     int32_t first = i;
     int child_depth = keys.keys[first].length;
@@ -112,106 +149,51 @@
     TrieNode& child = trie->nodes[trie->node_count++];
     child = TrieNode{0, keys.keys[first].offset & kField24, static_cast<uint8_t>(child_depth), 0, 0, 0};
     hold_keys(&child, first, i, depth);
-    if (children < kInlineChildren) node.child_bytes |= uint64_t{key_byte(keys, first, depth)} << (8 * children);
+    if (depth < kStartBytes && child_depth >= kStartBytes) add_triple(keys, trie, first, trie->node_count - 1);
+    uint8_t byte = key_byte(keys, first, depth);
+    if (children < kInlineChildren) {
+      node.child_bytes |= uint64_t{byte} << (8 * children);
+    } else {
+      if (slots == nullptr) slots = move_to_table(trie, &node, (*tables)++);
+      slots[byte] = static_cast<uint8_t>(children + 1);
+    }
     ++children;
   }
   if (children == 0) {
     keep_label_start(keys, first_key, &node, parent_depth);
-  } else if (children > kInlineChildren) {
-    node.child_count = kManyChildren;
-    node.child_bytes = uint64_t{children} << 32;  // the table comes when all are known
-  } else {
+  } else if (children <= kInlineChildren) {
     node.child_count = children & kManyChildren;
   }
 }
 
-// Gives the nodes with more than kInlineChildren children a table of 256
-// slots each: child position + 1, or 0. False when memory is exhausted.
-bool add_child_tables(KeyTrie* trie) {
-  std::size_t tables = 0;
-  for (int32_t i = 0; i < trie->node_count; ++i) tables += trie->nodes[i].child_count == kManyChildren ? 1 : 0;
-  trie->child_tables = static_cast<uint8_t*>(allocate(tables * 256));
-  if (trie->child_tables == nullptr) return false;
-  std::memset(trie->child_tables, 0, tables * 256);
-  uint32_t table = 0;
-  for (int32_t i = 0; i < trie->node_count; ++i) {
-    TrieNode& node = trie->nodes[i];
-    if (node.child_count != kManyChildren) continue;
-    int children = child_count(node);
-    // At most 252: no key holds NUL, CR, LF or the separator.
-    for (int position = 0; position < children; ++position) {
-      uint8_t byte = edge_byte(*trie, trie->nodes[node.first_child + static_cast<uint32_t>(position)],
-                               static_cast<int>(node.depth));
-      trie->child_tables[std::size_t{table} * 256 + byte] = static_cast<uint8_t>(position + 1);
-    }
-    node.child_bytes |= table++;
-  }
-  return true;
-}
-
-uint32_t triple_hash(uint32_t triple, int shift) { return (triple * kGoldenMultiplier) >> shift; }
-
-void add_triple(KeyTrie* trie, unsigned byte0, unsigned byte1, unsigned byte2, size_t node) {
-  uint32_t triple = (byte0 << 16 | byte1 << 8 | byte2) + 1;
-  size_t mask = (size_t{1} << (32 - trie->triple_shift)) - 1;
-  size_t slot = triple_hash(triple, trie->triple_shift);
-  while (trie->triple_starts[slot] != 0) slot = (slot + 1) & mask;
-  trie->triple_starts[slot] = uint64_t{node} << 32 | triple;
-  trie->pair_starts[byte0 << 8 | byte1] |= kLongerKeys;
-}
-
-// Records a key of one or two bytes for a two-byte start: a later, longer one
-// replaces an earlier one, and a repeated one marks the start.
-void add_short_key(KeyTrie* trie, unsigned index, size_t node) {
-  uint32_t& start = trie->pair_starts[index];
-  start = (start & ~kShortKeyNode) | static_cast<uint32_t>(node + 1);
-  if ((trie->nodes[node].flags & kRepeated) != 0) start |= kRepeatedShortKey;
-}
-
-// Adds the starts of every key below `node`, which has consumed `depth`
-// bytes of the start that `prefix` holds.
-void index_below(KeyTrie* trie, size_t node, unsigned prefix, int depth) {
-  const TrieNode& parent = trie->nodes[node];
-  for (auto child = static_cast<size_t>(parent.first_child);
-       child < static_cast<size_t>(parent.first_child) + static_cast<size_t>(child_count(parent)); ++child) {
-    const TrieNode& next = trie->nodes[child];
-    unsigned start = prefix;
-    auto next_depth = static_cast<int>(next.depth);
-    for (int d = depth; d < kStartBytes && d < next_depth; ++d) start = start << 8 | edge_byte(*trie, next, d);
-    if (next_depth >= kStartBytes) {
-      add_triple(trie, start >> 16, start >> 8 & 0xFF, start & 0xFF, child);
-      continue;
-    }
-    bool terminal = (next.flags & kTerminal) != 0;
-    if (next_depth == 1 && terminal) {
-      for (unsigned byte1 = 0; byte1 < 256; ++byte1) add_short_key(trie, start << 8 | byte1, child);
-    } else if (next_depth == 2 && terminal) {
-      add_short_key(trie, start, child);
-    }
-    index_below(trie, child, start, next_depth);
-  }
-}
-
-// The tables that start a lookup at its first bytes. False when memory is
-// exhausted.
-bool index_starts(KeyTrie* trie) {
+// Allocates the child tables (256 slots for each node with more than
+// kInlineChildren children) and the start tables, all empty. The sorted keys
+// tell their sizes before any node exists. False when memory is exhausted.
+bool allocate_tables(const SortedKeys& keys, KeyTrie* trie) {
+  size_t tables = 0;
   size_t triples = 0;
-  for (int32_t i = 0; i < trie->node_count; ++i) {
-    const TrieNode& node = trie->nodes[i];
-    if (node.depth >= kStartBytes) continue;
-    for (int32_t child = 0; child < child_count(node); ++child) {
-      if (trie->nodes[node.first_child + static_cast<uint32_t>(child)].depth >= kStartBytes) ++triples;
-    }
+  // For each length of prefix of the current key, how many different bytes
+  // have followed that prefix so far. At most 252: no key holds NUL, CR, LF
+  // or the separator.
+  uint8_t branches[kMaxKeyLength + 1] = {};
+  for (int32_t i = 0; i < keys.count; ++i) {
+    const SortedKey& key = keys.keys[i];
+    if (key.shared == key.length) continue;  // repeats the key before
+    if (++branches[key.shared] == kInlineChildren + 1) ++tables;
+    std::memset(branches + key.shared + 1, 1, static_cast<size_t>(key.length - key.shared));
+    branches[key.length] = 0;
+    if (key.length >= kStartBytes && key.shared < kStartBytes) ++triples;
   }
   int log = 1;
   while ((size_t{1} << log) < triples * 2) ++log;
   trie->triple_shift = 32 - log;
+  trie->child_tables = static_cast<uint8_t*>(allocate(tables * 256));
   trie->triple_starts = static_cast<uint64_t*>(allocate(sizeof(uint64_t) << log));
   trie->pair_starts = static_cast<uint32_t*>(allocate(sizeof(uint32_t) * kPairCount));
-  if (trie->triple_starts == nullptr || trie->pair_starts == nullptr) return false;
+  if (trie->child_tables == nullptr || trie->triple_starts == nullptr || trie->pair_starts == nullptr) return false;
+  std::memset(trie->child_tables, 0, tables * 256);
   std::memset(trie->triple_starts, 0, sizeof(uint64_t) << log);
   std::memset(trie->pair_starts, 0, sizeof(uint32_t) * kPairCount);
-  index_below(trie, 0, 0, 0);
   return true;
 }
 
@@ -228,7 +210,7 @@
 int32_t find_child(const KeyTrie& trie, const TrieNode& node, uint8_t byte) {
   auto first = static_cast<int32_t>(node.first_child);
   if (node.child_count == kManyChildren) {
-    uint8_t slot = trie.child_tables[static_cast<size_t>(static_cast<uint32_t>(node.child_bytes)) * 256 + byte];
+    uint8_t slot = trie.child_tables[static_cast<size_t>(node.child_bytes) * 256 + byte];
     return slot == 0 ? -1 : first + slot - 1;
   }
   // Finds the byte among the inline ones without a loop: a zero byte of
@@ -249,14 +231,17 @@
 
 bool build_key_trie(const SortedKeys& keys, void* memory, KeyTrie* trie) {
   *trie = KeyTrie{keys.text, static_cast<TrieNode*>(memory), 1, nullptr, nullptr, nullptr, 0};
+  if (!allocate_tables(keys, trie)) {
+    release_key_trie(trie);
+    return false;
+  }
   trie->nodes[0] = TrieNode{0, keys.keys[0].offset & kField24, 0, 0, 0, 0};
   hold_keys(&trie->nodes[0], 0, keys.count, 0);
   // Breadth first: the few nodes near the root, which nearly every lookup
   // visits, share a handful of cache lines.
-  for (int32_t i = 0; i < trie->node_count; ++i) add_children(keys, trie, i);
-  if (add_child_tables(trie) && index_starts(trie)) return true;
-  release_key_trie(trie);
-  return false;
+  uint32_t tables = 0;
+  for (int32_t i = 0; i < trie->node_count; ++i) add_children(keys, trie, i, &tables);
+  return true;
 }
 
 TrieResult find_longest(const KeyTrie& trie, const char* text, int32_t readable, const char** entry,
